Let the certificate uncertainty of a resistor or thermistor standard carry its unit. Certificates often state it in milliohms or microohms, but a `CertU` entered as "2 mΩ" is taken as 2 Ω, because whatever follows the number is ignored. The resulting standard uncertainty is a thousand times too large, and nothing signals it. Values in µΩ, mΩ, kΩ and MΩ should be converted to ohms, whether the unit is written with the ohm sign or as "ohm". A bare number must still mean ohms, thermocouple standards must behave as before, and the stored text must stay as entered.

`CertificateStandardUncertainty` reads `CertU` and `CertK` as numbers, rejects a negative `CertU` or a `CertK` that is not above 0, and returns `*u / *k`. The comment on the key tables says that the parameter of a resistor or thermistor is in Ω, but nothing in the calculation looks at a unit. The number reader treats trailing text as junk: `ReadFieldValueChecked` only reports a failure when the text does not begin with a number. So a unit typed after the number is silently dropped instead of being refused.

That matters because `CertU` is free text, and a certificate for a resistance standard commonly gives its uncertainty in mΩ or µΩ. For a thermistor with `CertU` "2 mΩ" and an empty `CertK`, the present code computes 2 / 2.0 and returns 1 Ω. For a resistor with `CertU` "50 µΩ" and `CertK` "2", it returns 25 Ω. The result looks like any other number, and the thermistor and platinum thermometer commands both use it in their calculations.

I leave the number reading alone and work out a separate factor from the text behind the number. `OhmUnitFactor` skips leading blanks, then the characters a decimal number is made of, then the blanks before the unit, and compares what remains with a prefix followed by a spelling of ohm. The return then becomes `*u * unit / *k`. With the factor 1e-3, the thermistor example gives 2 * 0.001 / 2.0, which is 0.001 Ω, and with 1e-6 the resistor example gives 0.000025 Ω.

A simpler idea is to check only how the text ends, but that goes wrong on something like "0.002 Ω = 2 mΩ": the number read is 0.002, while the final unit belongs to the 2. Requiring the whole remainder to be one unit avoids this, because "Ω = 2 mΩ" matches nothing and the factor stays 1. Another option is to convert the value to ohms when it is stored, but that would replace the text the user copied from the certificate. Converting at the point of use leaves the record, and therefore the saved file, as it is.

The case of the prefix has to count, since "m" and "M" differ by a factor of 1e9. I therefore compare the prefix exactly and use `SameKey` only for the ohm part, so "mOhm" and "mohm" both mean milliohms while "Mohm" means megaohms. Both the micro sign and the ohm sign exist as two different Unicode characters that look alike, and pasted text can contain either. The tables list both as UTF-8 bytes, which is how the record holds its text, along with a plain "u" for micro. A single no-break space between the number and the unit is accepted as well, because text copied from a document may well contain one.

Anything the tables do not recognise keeps the factor 1.0. A bare "0.002" still means 0.002 Ω, and so does "0.002 Ω", because plain ohms need no prefix entry. Multiplying by 1.0 does not alter a finite double, so those results are exactly what they are today. A percentage is not recognised either and is still read as its bare number; interpreting it would require the nominal resistance, which is a separate question.

A thermocouple's `CertU` is in its certificate's own terms according to the comment, so an ohm unit has no meaning there. The function asks for the factor only when the kind is not `StandardKind::Thermocouple`. `CertK` is a pure ratio and needs no unit. The checks for missing, negative and non-positive values come before the multiplication, and since every factor is positive, none of them changes its outcome. The comment above the key tables does need to mention the unit, because "in Ω" alone would no longer be the full rule.

A test should pin down the two examples above, comparing with a small tolerance because the factors are not exact in binary. It should also cover "2 mohm" against "2 Mohm", both characters for the ohm and micro signs, and a value with no space before the unit. Further cases should show that "0.002" and "0.002 Ω" give the same result, that a thermocouple record with "2 mΩ" still gives 1 when `CertK` is empty, and that "mΩ" without a number still gives no value.

@@ -11,9 +11,9 @@
 namespace {
 
 // CertU and CertK, on every kind, are the certificate's expanded uncertainty of the standard's parameter
-// (R(TPW) of a resistor, R25 of a thermistor, in Ω; a thermocouple's in its certificate's terms) and its
-// coverage factor. A standard without them writes no such lines, so files from before them save the
-// same bytes.
+// (R(TPW) of a resistor, R25 of a thermistor, in Ω unless a unit such as mΩ follows the number; a
+// thermocouple's in its certificate's terms) and its coverage factor. A standard without them writes no
+// such lines, so files from before them save the same bytes.
 constexpr std::array<std::string_view, 21> kCoupleKeys = {
     "ProductNo", "TypeNo", "CertNo", "Graduation", "ClassNo", "CalMethod", "Zn", "Al",    "Cu",   "TempRange",
     "c0",        "c1",     "c2",     "c3",         "c4",      "c5",        "c6", "c7",    "c8",   "CertU",
@@ -36,6 +36,18 @@
     "ProductNo", "TypeNo", "TempRange", "Rtp", "a4", "b4", "a5",  "b5",  "a7",   "b7",
     "c7",        "a8",     "b8",        "a9",  "b9", "a10", "a11", "CertU", "CertK"};
 
+struct UnitPrefix {
+    std::string_view text;
+    double factor;
+};
+
+// Compared with case, since m and M differ. Micro is a plain u, the micro sign or the Greek mu (UTF-8).
+constexpr std::array<UnitPrefix, 6> kOhmPrefixes = {{
+    {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6},
+}};
+// The Greek omega, the ohm sign (both UTF-8) and the word.
+constexpr std::array<std::string_view, 4> kOhmSpellings = {"\xCE\xA9", "\xE2\x84\xA6", "ohm", "ohms"};
+
 struct KindTable {
     std::span<const std::string_view> keys;
     std::span<const std::string_view> fields;
@@ -72,6 +84,28 @@
         std::find_if(fields.begin(), fields.end(), [key](std::string_view f) { return SameKey(f, key); });
     if (it == fields.end()) return std::nullopt;
     return static_cast<std::size_t>(it - fields.begin());
+}
+
+// What a number must be multiplied by to be in Ω, from the unit that follows it in the text. The unit
+// must be all that follows; without a prefixed ohm there the number is taken to be in Ω already.
+double OhmUnitFactor(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(kBlanks);
+    skip("+-.0123456789eE");
+    if (text.starts_with("\xC2\xA0")) text.remove_prefix(2);  // a no-break space
+    skip(kBlanks);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const UnitPrefix& prefix : kOhmPrefixes) {
+        if (!text.starts_with(prefix.text)) continue;
+        const std::string_view rest = text.substr(prefix.text.size());
+        for (const std::string_view ohm : kOhmSpellings)
+            if (SameKey(rest, ohm)) return prefix.factor;
+    }
+    return 1.0;
 }
 
 // Keys a standard without a value for them does not write.
@@ -154,7 +188,9 @@
     const std::optional<double> u = number(uText);
     const std::optional<double> k = kText.empty() ? std::optional<double>(2.0) : number(kText);
     if (!u || !k || *u < 0.0 || *k <= 0.0) return std::nullopt;
-    return *u / *k;
+    // A thermocouple's uncertainty is not a resistance, so no ohm unit is looked for in it.
+    const double unit = record.Kind() == StandardKind::Thermocouple ? 1.0 : OhmUnitFactor(uText);
+    return *u * unit / *k;
 }
 
 std::vector<std::string> StandardSaveBody(const StandardRecord& record)
